When a picture comparison in the format tests fails, there is little to go on. SamePixels only answers false, and FirstDifference names one pixel or the two sizes. Nobody can see whether the picture is shifted, noisy or wrong in one corner.

If FORMATS_TEST_KEEP_PICTURES names a folder, a failed comparison by either helper should leave there the picture it got, the expected one, a view of how far they differ when the sizes match, and the reason in words. FirstDifference should also say where they went. With the variable unset or empty, results and messages stay as they are.

The two comparison helpers know exactly what went wrong at the moment they fail, and then discard most of it. SamePixels has several separate reasons to return false: size, pixel format, alpha presence, a palette colour, the bytes of a row, or the alpha of a row. The caller receives the same false for each of them. FirstDifference is better, because it returns a text, but that text stops at the first pixel past the tolerance.

One pixel is a poor basis for a diagnosis. A codec that shifts a picture by one column, one that adds noise everywhere and one that spoils a single corner can all produce a message of the same form. The quickest way to tell them apart is to look at the two pictures, and at present neither helper keeps them.

I make this an option read from the environment, not a parameter. Both functions are called from many format tests with fixed argument lists, and their declarations are shared, so a new argument would have to be passed through all of those tests. A variable can be set for a single run without rebuilding. It also keeps the default clean: when FORMATS_TEST_KEEP_PICTURES is unset or empty, nothing is written, and FirstDifference returns the same text as today.

Every failure gets its own folder below the one named, created through QTemporaryDir with automatic removal switched off. The obvious alternative is a numbered file name, but that needs either a counter or a search for a free number. The opening comment promises that the helpers keep no state between calls apart from the folder of a TempFolder, and two test processes running side by side could pick the same number. A uniquely named folder avoids both problems. The base folder is created first if it does not exist yet.

A kept folder holds got.png, expected.png, gaps.png and difference.txt. For SamePixels I treat the first argument as the result and the second as the expectation, which matches how the format tests pass them, for example a picture read back followed by the page that was written. If a caller swaps the two, the answer is still right and only the file names and, for a size, pixel format or alpha presence difference, the words in difference.txt are the wrong way round, so the comment on SamePixels states the order.

To save a TIEBitmap I convert it to a QImage in Format_ARGB32, using Pixels for the colour and the alpha row where there is one. Pixels already handles every pixel format, so no decoding per format is needed here. The price is that channels of 16 bits appear by their high byte only. Two ie48RGB pictures that differ only in the low bytes therefore give two PNG files that look identical and a black gaps.png. This is one reason why difference.txt matters: it still says which row has different bytes.

The gap picture is grey and holds, for each pixel, the largest difference among alpha, red, green and blue, multiplied by 8 and capped at 255. Without the factor, a typical lossy error of a few levels would be almost invisible on black. I compute it from premultiplied copies, because FirstDifference also weights colours by alpha before comparing them. Otherwise the map would light up for nearly transparent pixels that the comparison accepts. The tolerance is deliberately not applied, since small errors around the failing pixel are often part of the explanation.

Take two opaque pictures of the same size, where the page has red 90 at 3,2, the reference has red 60 there, the other channels agree and the tolerance is 4. Provided that this is the first difference, the present lines return "at 3,2 channel r is 90, expected 60". With the variable set, the new text starts with exactly those words and goes on with ", pictures kept in " and the path of the new folder. In gaps.png that pixel has the value 240, which is 30 times 8.

For SamePixels, take two bitmaps of equal size, the first ie1g and the second ie8g. The present condition tests size and format together and returns false. The new lines test them one after the other and still return false, but difference.txt then reads "pixel format 1, expected 3". The checks keep their order, so the reason written down is always the first one that applies, and no pair of bitmaps gets a different answer.

Pictures of different sizes need care, because a pixel-by-pixel map would read past the end of the smaller one. GapImage returns a null image in that case, and null images are skipped when saving. The same rule covers an empty bitmap, for which QImage cannot hold anything. The other picture and the text are still kept, which is enough to understand a wrong size.

Keeping pictures must not change the outcome of a test. If the folder cannot be created, or a PNG cannot be saved, nothing is thrown: FirstDifference adds a remark to its message that says so, and SamePixels returns false as it would anyway. WriteBytes does not report errors, so a difference.txt that could not be written goes unnoticed. I accept that, since FirstDifference returns the reason as well.

The variable is looked up only after a difference has been found, and the conversion to QImage happens only when it is set. Comparisons that succeed therefore do no extra work. A test that expects SamePixels to be false also leaves a folder behind while the option is on, because the helper cannot know the caller's intention. The comment on SamePixels says this, so that such a folder is not mistaken for a failure.

The size message is now needed in both helpers, so it moves into SizeDifference with its wording unchanged. The opening comment gains a description of the option, since that is where someone looking for help with a failing format test starts reading. The comment on FirstDifference mentions the extra words at the end of the text. On the include side, std::max and std::min need the algorithm header, and std::pair needs the utility header.

A test of the option would set the variable to a folder inside a TempFolder, compare two PatternBitmap pictures of different sizes, and check that SamePixels is false and that one subfolder with got.png, expected.png and difference.txt appears, without gaps.png. A second case with equal sizes should find gaps.png too. With the variable cleared, the same comparisons should leave the folder empty, and FirstDifference should return the plain message.

@@ -4,12 +4,17 @@
  * it with SamePixels, or with FirstDifference when the reference is a QImage and small errors are
  * allowed. Tests that need altered or foreign files work on whole files as byte vectors instead.
  * Apart from the folder a TempFolder holds, the helpers keep no state between calls.
+ *
+ * To look at the pictures of a failed comparison, set FORMATS_TEST_KEEP_PICTURES to a folder.
+ * SamePixels and FirstDifference then leave a new subfolder there for each difference they find,
+ * with got.png, expected.png, gaps.png (when the sizes match) and the reason in difference.txt.
  */
 #include "FormatsTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,88 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The folder that pictures of failed comparisons go to; empty when they are not wanted.
+QString KeepBase() { return QString::fromLocal8Bit(qgetenv("FORMATS_TEST_KEEP_PICTURES")); }
+
+// The page in a form Qt can save. Channels of 16 bits show their high byte only.
+QImage AsImage(const TIEBitmap& page) {
+  QImage image(page.Width(), page.Height(), QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < page.Height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < page.Width(); ++x) {
+      const TRGB colour = page.Pixels(x, y);
+      row[x] = qRgba(colour.r, colour.g, colour.b, page.HasAlphaChannel() ? page.AlphaScanline(y)[x] : 255);
+    }
+  }
+  return image;
+}
+
+// The largest channel difference of each pixel as grey, eight times as strong so that small errors
+// can be seen; 32 levels or more are white. Colours are weighted by their alpha, as in
+// FirstDifference. Pictures of different sizes give a null image.
+QImage GapImage(const QImage& got, const QImage& expected) {
+  if (got.isNull() || got.size() != expected.size()) return QImage();
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage gaps(got.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gaps.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    std::uint8_t* out = gaps.scanLine(y);
+    for (int x = 0; x < gaps.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      const int gap = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      out[x] = std::uint8_t(std::min(255, gap * 8));
+    }
+  }
+  return gaps;
+}
+
+// Saves the pictures and the reason in a new folder below base and returns words on where they
+// are, to follow the message. The folder name is unique, so test programs may run side by side.
+std::string KeepPictures(const QString& base, const QImage& got, const QImage& expected, const std::string& difference) {
+  QDir().mkpath(base);
+  QTemporaryDir folder(QDir(base).filePath(QStringLiteral("difference-XXXXXX")));
+  if (!folder.isValid()) return ", pictures not kept: no folder in " + base.toStdString();
+  folder.setAutoRemove(false);
+  const std::string path = folder.path().toStdString();
+  const std::string text = difference + "\n";
+  WriteBytes(path + "/difference.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::pair<const char*, QImage> pictures[] = {
+      {"got.png", got}, {"expected.png", expected}, {"gaps.png", GapImage(got, expected)}};
+  bool saved = true;
+  // A null image is an empty picture or a missing gap picture: there is nothing to save.
+  for (const auto& [name, picture] : pictures)
+    if (!picture.isNull() && !picture.save(QString::fromStdString(path + "/" + name))) saved = false;
+  return (saved ? ", pictures kept in " : ", not every picture could be kept in ") + path;
+}
+
+// The answer of SamePixels for bitmaps that differ: always false.
+bool Differ(const TIEBitmap& got, const TIEBitmap& expected, const std::string& difference) {
+  const QString base = KeepBase();
+  if (!base.isEmpty()) KeepPictures(base, AsImage(got), AsImage(expected), difference);
+  return false;
+}
+
+// The answer of FirstDifference: the difference, and where the pictures are if they are kept.
+std::string Reported(const TIEBitmap& page, const QImage& reference, const std::string& difference) {
+  const QString base = KeepBase();
+  if (base.isEmpty()) return difference;
+  return difference + KeepPictures(base, AsImage(page), reference, difference);
+}
+
+std::string SizeDifference(int width, int height, int expectedWidth, int expectedHeight) {
+  return "size " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+         std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
+}
+
+}  // namespace
 
 // folder_ is taken from dir_, so the class must declare dir_ first: members are initialised in
 // order of declaration, not in the order written here.
@@ -70,9 +157,16 @@
 
 // Strict equality: a different pixel format or a missing alpha channel fails even if the pictures
 // look alike. The format check also ensures that one row length fits both bitmaps.
+// Kept pictures name a as the one got and b as the one expected. They are kept for every false
+// answer, also where a test expects the bitmaps to differ.
 bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return Differ(a, b, SizeDifference(a.Width(), a.Height(), b.Width(), b.Height()));
+  if (a.PixelFormat() != b.PixelFormat())
+    return Differ(a, b, "pixel format " + std::to_string(int(a.PixelFormat())) + ", expected " +
+                            std::to_string(int(b.PixelFormat())));
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return Differ(a, b, a.HasAlphaChannel() ? "alpha channel not expected" : "alpha channel missing");
   const std::size_t rowBytes = TIEBitmap::RowBytes(a.Width(), a.PixelFormat());
   for (int y = 0; y < a.Height(); ++y) {
     // Indexed pictures are compared by colour, so a codec may reorder the palette. Other formats
@@ -80,12 +174,13 @@
     // not a multiple of eight.
     if (a.PixelFormat() == ie8p) {
       for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixels(x, y) != b.Pixels(x, y)) return false;
+        if (a.Pixels(x, y) != b.Pixels(x, y))
+          return Differ(a, b, "palette colour at " + std::to_string(x) + "," + std::to_string(y));
     } else if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) {
-      return false;
+      return Differ(a, b, "pixel bytes in row " + std::to_string(y));
     }
     if (a.HasAlphaChannel() && std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), std::size_t(a.Width())) != 0)
-      return false;
+      return Differ(a, b, "alpha in row " + std::to_string(y));
   }
   return true;
 }
@@ -149,10 +244,11 @@
 // first such pixel; empty when they agree. Colours are compared as they show,
 // weighted by their alpha: a reader that keeps colours premultiplied (Qt's
 // icon reader) loses the colour of nearly transparent pixels, which no one sees.
+// When pictures of failed comparisons are kept, the text ends with their folder.
 std::string FirstDifference(const TIEBitmap& page, const QImage& reference, int tolerance) {
   if (page.Width() != reference.width() || page.Height() != reference.height())
-    return "size " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + ", expected " +
-           std::to_string(reference.width()) + " x " + std::to_string(reference.height());
+    return Reported(page, reference,
+                    SizeDifference(page.Width(), page.Height(), reference.width(), reference.height()));
   for (int y = 0; y < page.Height(); ++y) {
     for (int x = 0; x < page.Width(); ++x) {
       const QRgb expected = reference.pixel(x, y);
@@ -171,8 +267,9 @@
       // in the page.
       for (int c = 0; c < 4; ++c)
         if (std::abs(channels[c][0] - channels[c][1]) > tolerance)
-          return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + "argb"[c] + " is " +
-                 std::to_string(channels[c][0]) + ", expected " + std::to_string(channels[c][1]);
+          return Reported(page, reference,
+                          "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + "argb"[c] + " is " +
+                              std::to_string(channels[c][0]) + ", expected " + std::to_string(channels[c][1]));
     }
   }
   return std::string();
